Patterns written by hand are hard to get right, because points and paths load only in their most compact layout. A point has to be a bare array whose positions must be memorised, and a point given as an object silently loads as the default point. A path written as a list of [x, y] pairs loads as zeros. Please let a point also be an object that uses the LfoPoint field names, each of them optional, and let a path also be a list of [x, y] pairs. Patterns in the existing layout must load as before, and the saved format must not change.

The point reader accepts one layout. Anything that is not an array makes readPoint return a default LfoPoint, so an object such as {"x": 0.25, "y": 0.9} is not rejected. It turns into a point at x 0 and y 0.5, with no sign that the values were ignored. That suits damaged input, but it is a poor answer to input whose meaning is obvious.

The path reader has a similar gap. It takes path.size(), clears the lowest bit and reads each item as a number, so an item that is itself an array counts as a bad value and becomes 0. With [[0, 0.5], [0.5, 1], [1, 0.5]] the size is 3, pathCount is 2, and both items read are arrays. The result is the two floats 0 and 0, which is a single pair at the origin instead of a three-point path.

For points I want a separate readKeyedPoint that readPoint calls when the element is an object. The fields go through the same readClamped and readSource helpers with the same ranges as in the array layout, so a coordinate is limited to 0..1, and bend and the amounts to -1..1. Json::get returns a shared null for an absent key, and both helpers already treat a value that is not numeric as missing. Optional fields therefore need no extra checks, and an empty object still gives the default point, as it does today.

The modulation fields need a different rule in the two layouts. In an array they are read when the element has more than 6 items, because a shorter array leaves it unclear what was meant. An existing test relies on this: a point of six items must keep xSource at -1. With named keys there is no such ambiguity, so {"x": 0.25, "y": 0.9, "xSource": 12, "xAmount": 0.4} can modulate x alone. Under the new lines it loads with x 0.25, y 0.9, bend 0, xSource 12 and xAmount 0.4, while ySource stays -1 and yAmount stays 0. The comment on the size check has to say that it describes the array layout.

For the path I considered a second loop for pairs, but it would repeat the numeric check and the finiteOr fallback. It is simpler to keep one loop over the flat output and change where each value comes from. If the first item is an array, the output has two values per item, and output index i reads item i / 2 at position i % 2. Otherwise the count and the lookup are what they are now. The three-pair example then gives 0, 0.5, 0.5, 1, 1, 0.5.

The first item decides the layout for the whole path. I prefer that to deciding item by item, because a flat list with one stray array in the middle must keep its present result, where the stray item becomes 0 and the following values keep their positions. In the pair layout, a broken item such as 5 or "z" yields 0, 0, since indexing a value that is not an array gives null. A pair with one value gets 0 for y, and values past the second are ignored. A list of pairs whose first item is broken is still read as flat.

I leave writing alone. The saved layout is the compact one, and existing patches and tests that compare written text depend on it. A pattern loaded from the readable layout is therefore saved compactly the next time, which the comment at the top should mention so that nobody expects the keys to survive.

Tests should pin down a keyed point with just one modulated coordinate, out-of-range keyed values such as "y": 2 giving 1, and an empty object giving the default point. For paths, they should cover the three-pair example, a broken pair between good ones, and a flat list containing a nested array after its first item. It is also worth checking that a keyed point and its array equivalent load as equal patterns, which LfoPattern's operator== makes easy.

@@ -2,7 +2,9 @@
  * Converts LFO patterns and the patch data around them to JSON and back. Writing a pattern leaves
  * out empty or unset fields; reading gives a missing or mistyped field a fallback and limits
  * numbers to their ranges, so odd input still yields a complete object. LfoPatchData passes each
- * slot to LfoPattern and handles the chain and editor grid itself.
+ * slot to LfoPattern and handles the chain and editor grid itself. For patterns written by hand, a
+ * point may also be an object with the LfoPoint field names, and a path a list of [x, y] pairs;
+ * writing always gives the compact form, so the keys and pairs do not survive a save.
  */
 #include "mod/LfoPattern.h"
 
@@ -40,16 +42,33 @@
     return r >= 0.0 && r <= 100.0 ? int16_t(r) : int16_t(-1);
 }
 
+// The readable form of a point, {"x": 0.25, "y": 0.9, "xSource": 12, "xAmount": 0.4}. Every key is
+// optional, so one coordinate can be modulated without naming the other's source.
+LfoPoint readKeyedPoint(const Json& e)
+{
+    LfoPoint p;
+    p.x = readClamped(e.get("x"), p.x, 0.0f, 1.0f);
+    p.y = readClamped(e.get("y"), p.y, 0.0f, 1.0f);
+    p.bend = readClamped(e.get("bend"), p.bend, -1.0f, 1.0f);
+    p.xSource = readSource(e.get("xSource"));
+    p.xAmount = readClamped(e.get("xAmount"), p.xAmount, -1.0f, 1.0f);
+    p.ySource = readSource(e.get("ySource"));
+    p.yAmount = readClamped(e.get("yAmount"), p.yAmount, -1.0f, 1.0f);
+    return p;
+}
+
 LfoPoint readPoint(const Json& e)
 {
+    if (e.isObject())
+        return readKeyedPoint(e);
     LfoPoint p;
     if (!e.isArray())
         return p;
     p.x = readClamped(e[0], p.x, 0.0f, 1.0f);
     p.y = readClamped(e[1], p.y, 0.0f, 1.0f);
     p.bend = readClamped(e[2], p.bend, -1.0f, 1.0f);
-    // The modulation fields are read only when all four are present; toJson writes points of three
-    // or seven elements.
+    // In the array form the modulation fields are read only when all four are present; toJson
+    // writes points of three or seven elements.
     if (e.size() > 6) {
         p.xSource = readSource(e[3]);
         p.xAmount = readClamped(e[4], p.xAmount, -1.0f, 1.0f);
@@ -116,11 +135,15 @@
     }
 
     const Json& path = j.get("path");
-    // Clears the lowest bit to drop an unpaired last value: 7 values load as 6.
-    const size_t pathCount = path.size() & ~size_t(1);
+    // The first item decides the form of the whole path: an array means a list of [x, y] pairs,
+    // anything else a flat list. A stray array later in a flat list is just a bad value.
+    const bool pairs = path[0].isArray();
+    // In a flat list, clears the lowest bit to drop an unpaired last value: 7 values load as 6.
+    const size_t pathCount = pairs ? path.size() * 2 : (path.size() & ~size_t(1));
     p.path.resize(pathCount);
     for (size_t i = 0; i < pathCount; ++i) {
-        const Json& v = path[i];
+        // An item that is not a pair gives null for both lookups, and so loads as 0, 0.
+        const Json& v = pairs ? path[i / 2][i % 2] : path[i];
         // A bad value becomes 0 rather than being skipped, which would swap x and y in the pairs
         // after it.
         p.path[i] = isNumeric(v) ? finiteOr(float(v.num), 0.0f) : 0.0f;
